Cancelling a filter that is being applied to a layer saves no work. The caller can cancel the future that applyFilter returns, but the worker still computes the whole filtered picture. On a large image with a slow filter, this keeps a worker and the cores busy for a picture nobody wants.

Cancelling that future should reach the worker. The filter should not start if it has not started yet, a selection merge that has not begun should be skipped, and no result should be delivered. Filters that are not cancelled, and the refusal of unknown keys, must behave as they do now.

applyFilter checks the key, clones the layer record into before, and starts filteredImage with QtConcurrent::run. It then attaches a continuation with then() that returns the image as it is, or passes it to mergeInside when there is a selection. The caller therefore holds the future of the continuation, not the future of the worker. In Qt, cancel() on a future obtained from then() does not propagate back to its parent, so the worker never learns that the result is unwanted. The lambda given to run() takes no promise either, so it has nothing to ask.

The header cannot grow a cancel token for this, and it does not need one, because QFuture<Image> already carries cancellation. What is missing is a worker that owns the same shared state as the returned future. QtConcurrent::run provides that when the callable takes a QPromise<Image> reference as its first parameter: cancel() on the returned future then shows up as promise.isCanceled() inside the task. The signature of applyFilter stays the same, and every existing call still compiles.

This only works if the returned future is the one that run() gives back, so the merge has to move out of the continuation and into the task. I could keep then() and let the filter task watch a separate atomic flag, but something would still have to set that flag when the derived future is cancelled, and that means extra plumbing for state Qt already keeps. One task that does both steps is simpler. It also means that the merge always runs on the worker. Today, a continuation attached after the worker has already finished runs on the thread that calls then(), which can be the UI thread.

I put the two steps in a file-local function, filterLayer, which asks the promise before the filter and again before the merge. A filter kernel is a plain function pointer with no way to interrupt it, so a cancellation during a kernel takes effect when that kernel returns. The check at the start covers a task that was cancelled while it waited for a free thread. If the cancellation arrives during mergeInside, the merge completes, but addResult on a cancelled promise stores nothing, so no image is delivered in that case either.

Take key "negatif" with a selection, cancelled while the filter is running. Under the present lines, filteredImage runs to its end, and the continuation's own code only tests selection and image.isNull() before it calls mergeInside. Under the new lines, filteredImage still finishes, but the second isCanceled() returns true, so mergeInside is not called and the future finishes cancelled with no result. If the same call is cancelled before a thread picks it up, the present code still computes the full picture, while the new code returns before it reads a pixel.

Without cancellation, the outcome does not change. With no selection, the filtered image is the result. With a selection, mergeInside receives the same before record, the same image and the same path. A null filtered image is still passed on without a merge. Key "floo" never reaches the worker, because the findFilter check returns the exceptional future with UnknownFilterError first. An exception such as std::bad_alloc from a filter is still caught by QtConcurrent and stored in the future.

The comment in applyFilter describes a continuation that may run wherever the worker finishes, which will no longer be true. It has to say that both steps run on the worker from values the worker owns, and that cancelling reaches it. document_operations.cpp calls applyFilter from inside a lambda, so whether a cancellation made further out reaches this future depends on how that chain is built. That still has to be checked separately.

A test can fill the global thread pool with a blocking task, call applyFilter, cancel the future, release the pool and wait. It should then expect isCanceled() to be true and resultCount() to be 0. That pins the contract, although it does not prove that the work was skipped, which would need a measurement of how long the pool stays busy. The existing checks on "negatif" with a circle and "gamma" with 2.0 cover the path without cancellation.

@@ -3,6 +3,7 @@
 #include "render/filters/filter_registry.h"
 #include "render/filters/fresh_buffer.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumetra {
@@ -47,22 +48,41 @@
     return filters::adoptPixels(filterImage(std::move(image), key, value), width, height);
 }
 
+namespace {
+
+// The work of applyFilter, on its worker: the filter, then the merge into the selection. A kernel
+// cannot be stopped half-way, so the promise is asked before each of the two steps whether the
+// future was cancelled; once it was, the steps that remain are skipped and no result is added.
+void filterLayer(QPromise<Image> &promise, const ImageLayer &layer, const QString &key,
+                 const std::optional<QPainterPath> &selection, double value)
+{
+    if (promise.isCanceled())
+        return;
+    Image image = filteredImage(layer.image, key, value);
+    if (promise.isCanceled())
+        return;
+    if (selection && !image.isNull())
+        image = mergeInside(layer, image, *selection);
+    promise.addResult(std::move(image));
+}
+
+} // namespace
+
 QFuture<Image> applyFilter(const ImageLayer &layer, const QString &key, const std::optional<QPainterPath> &selection,
                            double value)
 {
     // The worker reads the image or makes its own copy of the bytes, on both cores, so that the UI
     // thread does not stall on copying a large picture; the image is immutable and safe to read there.
-    // The continuation only builds images from values it owns (a copy of the layer record shares
-    // the old pixels), so it may run wherever the worker finishes.
+    // The merge into the selection runs there too, from values the worker owns (a copy of the layer
+    // record shares the old pixels). Both steps are one task, not a task and a continuation: a
+    // cancelled continuation does not tell the task before it, while cancelling this future
+    // reaches the worker.
     if (!filters::findFilter(key))
         return QtFuture::makeExceptionalFuture<Image>(std::make_exception_ptr(UnknownFilterError(key)));
     const std::shared_ptr<ImageLayer> before = layer.clone();
-    return QtConcurrent::run([before, key, value] { return filteredImage(before->image, key, value); })
-        .then([before, selection](const Image &image) {
-            if (!selection || image.isNull())
-                return image;
-            return mergeInside(*before, image, *selection);
-        });
+    return QtConcurrent::run([before, key, selection, value](QPromise<Image> &promise) {
+        filterLayer(promise, *before, key, selection, value);
+    });
 }
 
 } // namespace lumetra
